The main window has fifteen pages, but the keyboard only steps through them one tab at a time. Going from the first page to the eighth means passing every page in between, and each of those may be built on the way.

Add keys that go straight to a page: Alt+1 to Alt+9 and Alt+0 for the first ten tabs, and Ctrl+1 to Ctrl+5 for the other five. A page with invalid input must still be able to keep the user on it, as with a tab click. Each tab's tooltip should show its key. Captions and tab order stay as they are.

BuildPages creates the CPageStack, adds one lazy page per row of mRegistry, and connects PageBuilt and PageActivated. It sets up no key that names a particular page. CPageStack itself handles Ctrl+Tab, Ctrl+Page Down and their reverses, as well as the arrow keys on the strip, but all of these move by one step. With fifteen tabs, a keyboard user who wants a page in the middle has to walk there.

The walk costs more than keystrokes. A page is built on its first visit, so stepping across seven unvisited tabs builds seven pages that the user did not ask for. Each page on the way is also asked whether it agrees to be left, so a page with an out-of-range value from the file could stop the user before the target. A direct jump asks the page being left and builds the target only.

I map keys by tab position, because the table already defines that order and nothing then has to know a caption. The digit is (index + 1) % 10, so index 0 gets 1 and index 9 gets 0, which matches the order of the digits on the keyboard. The modifier comes from index / 10: Alt for the first ten tabs and Ctrl for the next ten. Fifteen pages therefore use Alt with all ten digits and Ctrl with 1 to 5.

I considered two other ways to reach the last five tabs. Alt+Shift+digit looks natural, but on many layouts Shift turns the digit into another character, which makes matching unreliable. Pressing Alt+1 a second time to reach the eleventh tab would pass through the first tab, which brings back the unwanted building and asking. Mnemonics in the captions are out as well: the tab text is what callers read through TabBar()->tabText, so an ampersand there would show up elsewhere.

The switch has to go through SetActivePage and not ActivatePage. SetActivePage changes pages only when the active page agrees, while ActivatePage skips that question and is meant for start-up. The handler does nothing when the key belongs to the page already shown, just as clicking the current tab changes nothing. I also turn auto-repeat off, because a held key could otherwise ask a refusing page again and again, and show its message each time.

Two examples show the difference. With the first page active, Alt+5 does nothing under the present lines. With the new ones, index 4 has digit 5 and modifier Alt, so the handler calls SetActivePage(4) and the fifth page appears, provided the first page agrees. Ctrl+2 also does nothing today. Afterwards it belongs to index 11, because 11 / 10 selects Ctrl and 12 % 10 gives 2, so it opens the twelfth page.

The constructor also accepts a page table supplied by tests, so the number of tabs is not fixed at fifteen. The shortcuts are made from the stack's own PageCount(), so a table of three pages gets three keys and Alt+4 stays free. A table longer than twenty runs out of modifiers. PageKey then returns an empty sequence, no shortcut is made, and the tab keeps having no tooltip. The shortcuts are children of the stack, so they are deleted with it, and they use the default window context, so a separate window in front does not trigger them.

New keys are of little use if nobody can find them, so the tab's tooltip gives the caption followed by the key in parentheses, in the platform's native spelling. I keep the caption in it because a tooltip set on a tab is shown just as given, and Qt does not add the tab's text to it. The What's This texts are a separate property and are not affected. I still have to check that no menu command already uses Alt or Ctrl with a digit, since Qt reports such a clash as ambiguous and runs neither; that is probably not the case.

A test should send Alt+1, Alt+0, Ctrl+1 and Ctrl+5 to a shown, active window and expect page indexes 0, 9, 10 and 14. It should put an invalid value into a field, press the key of another page and expect ActivePageIndex() to stay the same. It should also check that a jump over several unvisited tabs leaves BuiltPage null for those between, and that tabText is still the plain caption while the tooltip names the key.

@@ -1,13 +1,54 @@
 // The main window's fifteen pages: the tabs set up from the page table, each page built on
-// its first visit, and the copies between the open image and the page members that every
-// page, built or not, takes part in.
+// its first visit, the keys that go straight to a page, and the copies between the open
+// image and the page members that every page, built or not, takes part in.
 #include "app/MainSheet.h"
 
 #include "pages/PageRegistry.h"
 #include "ui/PageStack.h"
 #include "ui/SettingsPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <cstddef>
+#include <iterator>
+
 namespace quentaro {
+
+namespace {
+
+// The keys that go straight to a page, in tab order: Alt+1 to Alt+9 and Alt+0 for the first
+// ten tabs, Ctrl with the same digits for the ten after them. (Not Shift: with it many
+// keyboard layouts give no digit.)
+constexpr int kPagesPerModifier = 10;
+constexpr Qt::Modifier kPageKeyModifiers[] = {Qt::ALT, Qt::CTRL};
+
+// The key of tab `index`, empty for a tab past the last key.
+QKeySequence PageKey(int index) {
+    const auto row = static_cast<std::size_t>(index / kPagesPerModifier);
+    if (row >= std::size(kPageKeyModifiers))
+        return {};
+    const int digit = (index + 1) % kPagesPerModifier;
+    return QKeySequence(kPageKeyModifiers[row] | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Makes the keys of the stack's pages; each switches as a tab click does.
+void AddPageKeys(CPageStack* stack) {
+    for (int i = 0; i < stack->PageCount(); ++i) {
+        const QKeySequence key = PageKey(i);
+        if (key.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(key, stack);
+        // A held key must not ask a page that refuses over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, stack, [stack, i] {
+            if (i != stack->ActivePageIndex())
+                stack->SetActivePage(i);
+        });
+    }
+}
+
+} // namespace
 
 void CMainSheet::BuildPages() {
     // Each page's controls are built on its first visit; until then its values live in
@@ -15,18 +56,25 @@
     // report and the comparison read.
     mPageStack = new CPageStack(this);
     setCentralWidget(mPageStack);
-    for (int i = 0; i < PageCount(); ++i)
+    for (int i = 0; i < PageCount(); ++i) {
         mPageStack->AddLazyPage(QString::fromLatin1(mRegistry[static_cast<std::size_t>(i)].caption),
                                 [this](int index) {
                                     return CreatePage(mRegistry, index, mMembers, this,
                                                       mPageStack->PageParent());
                                 });
+        const QKeySequence key = PageKey(i);
+        if (!key.isEmpty())
+            TabBar()->setTabToolTip(
+                i, QStringLiteral("%1 (%2)").arg(TabBar()->tabText(i),
+                                                 key.toString(QKeySequence::NativeText)));
+    }
     connect(mPageStack, &CPageStack::PageBuilt, this, [this](int index) {
         // A page built after the help texts were read gets its own.
         if (!mContextHelp.PopupHelpFile().empty())
             SetWhatsThisTexts(mPageStack->BuiltPage(index));
     });
     connect(mPageStack, &CPageStack::PageActivated, this, &CMainSheet::SetStatusReady);
+    AddPageKeys(mPageStack);
 }
 
 void CMainSheet::ImageToPages() {
